The test that runs the converter with an empty program folder changes the process's working directory and goes back only if everything in between completes normally. If an exception escapes the run, the rest of the test binary continues inside a temporary folder that is being deleted, so unrelated tests can fail in confusing ways. The previous working directory must come back in that case too, with a test that pins this.

UnknownProgramFolderRefusesWithoutTouchingTheCurrentFolder needs the working directory to be a folder that holds a valid Parvex.dat. It saves current_path() in cwd, switches to s.dir.Path(), calls RunConverter and then calls current_path(cwd). That last call is an ordinary statement, so it runs only when the call to RunConverter returns. RunConverter probably turns most exceptions into a failed status, but a test should not depend on the code under test behaving well in order to clean up after itself. Building the arguments and the factory can throw as well.

Take a run started in /work where RunConverter lets a std::bad_alloc escape. Under the present lines the restore is skipped, GoogleTest by default catches the exception and reports the failure, and the process stays in the temporary folder. While the stack unwinds, the TempFolder inside s removes that same folder and ignores any error. On Linux the working directory then no longer exists, and a later std::filesystem::current_path() throws. On Windows a folder that is some process's working directory cannot be removed, so it is left behind. With a scoped guard, the same exception destroys the guard first and the process is back in /work before the folder is removed.

A try block with a rethrow around RunConverter would also work, but it would need the restore written twice and would be easy to get wrong in the next test that changes the folder. A small class whose destructor restores the directory states the rule once. It can live in this file, because the need is local to these tests. The order of declaration matters: the guard has to come after s, so that it is destroyed before s and its folder. Since it lasts until the end of the test, the final expectations now run while the temporary folder is still current. That does not weaken them, because they build their paths from s.dir, which normally lies below an absolute temporary path.

The destructor needs some care. The throwing form of current_path would terminate the process if it failed there, so I use the std::error_code overload. Ignoring the error would be worse than today, however, because the present current_path(cwd) throws and so fails the test when it cannot go back. An EXPECT_FALSE on the error code, with its message and the previous path, keeps that failure noticeable. If the switch in the constructor fails, the exception leaves the directory unchanged and nothing needs restoring. Copying is deleted, since two guards restoring the same folder would make no sense.

The normal path through the refusal test does not exercise the part that is broken, so the guard gets a test of its own. It switches to a fresh TempFolder, checks that the working directory really differs from before, throws a std::runtime_error and catches it outside the guard's scope. The directory must then equal the one recorded at the start. The refusal test keeps its four expectations on the return code, the message, plan.dxf and TEMP.

@@ -75,6 +75,39 @@
 
 bool Logged(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Makes a folder the current one for as long as the object lives. The previous folder comes back
+// even when an exception ends the test early. Declare it after the TempFolder it enters, so that
+// the folder is left before it is removed.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << previous_ << ": " << ec.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(CurrentFolderGuard, GoesBackWhenAnExceptionEscapes) {
+  TempFolder dir;
+  const auto before = std::filesystem::current_path();
+  try {
+    CurrentFolderGuard inFolder(dir.Path());
+    EXPECT_NE(std::filesystem::current_path(), before);
+    throw std::runtime_error("scripted failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(ConverterRun, DispatchesOnLowerCasedExtensionAndLowersOutputSpace) {
@@ -205,12 +238,10 @@
   RunFolder s;
   auto src = s.dir.Write("plan.jww", "x");
   std::ostringstream errors;
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(s.dir.Path());
+  CurrentFolderGuard inFolder(s.dir.Path());
   // The program folder is empty, and the working directory holds a valid Parvex.dat. The run must
   // still refuse rather than fall back to the current folder.
   int rc = RunConverter({src.string(), (s.dir / "plan.dxf").string()}, {}, s.Factory(), errors);
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(rc, kRunFailed);
   EXPECT_NE(errors.str().find("folder of the running program"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(s.dir / "plan.dxf"));
